The seen reporter's tests work with a single memo and leave acknowledging untested. A reporter that kept one claim for the whole inbox, or freed every claim after one failure, would still pass, and so would one whose acknowledgement did nothing.

Please cover two memos reported at the same time, a failed report next to a successful one, an exposure after the memo was acknowledged, and an acknowledgement that arrives while a report is running. The inbox shows several memos at once, so these are ordinary situations. The existing checks must stay as they are.

The fixture creates one memo, `m1`, puts it in the fake store and synchronizes the session with that list. The four declared cases are the open gate, the closed gate, a failed report and a failed notification. With this fixture they can only be about one memo, because the session has no second one to offer. None of the four names concerns `acknowledge`, although it is public on `MemoSeenReporter` and has its own signal.

That leaves a real hole. The claim is meant to be per memo: `MemoInboxSession` takes a memo id in `releaseExposure` and keeps claimed ids in a set. A reporter with one busy flag, or one that released everything on failure, behaves the same as the right one as long as only `m1` exists. The mistake would show in the inbox, where several emphasised rows can be on screen at once.

The first thing I need is a second memo in `Fixture`. I add `other`, built from `openMemoFields` with the id `m2`, directly after `memo`, and hand both to `setMemos`. The session is synchronized from `store.memos()`, so it learns of both without further work. Putting this in the shared fixture is better than building the second memo in each case, because the order "store first, then session, then exposure" stays in one place. The existing cases expose only `memo`, so an extra unread memo that they never touch should not alter their outcome.

A concrete example shows why the fixture has to change. If a case exposes a memo `m2` with the present constructor, the session has never been told about it, so by the contract of `claimExposure`, which is true once per emphasised memo, the exposure should be refused. With both memos in the list, the exposure of `m2` is taken, even while the report of `m1` is still held. Without the constructor change, the new cases that expose `m2` would fail for a reason that has nothing to do with the reporter.

The first new case holds the store with a `ScreensCallGate` and exposes both memos before opening it. Both calls must return true, and no notification may have happened yet, since the announcement follows the store's success. After the gate opens, the count must reach 2, both memos must be refused, and the recorded calls must be `markSeen m1` followed by `markSeen m2`. Without the held gate, the first report might finish before the second exposure, and the case would say nothing about overlapping reports.

The second case lets `markSeen m1` fail while `m2` succeeds, again with both calls held. The fake store waits for the gate before it throws, so while the gate is closed the failing memo is still claimed, a repeated exposure is refused, and `errors` is empty. This pins the moment of release: the claim goes back when the failure arrives, not when the call starts.

Once the gate opens, I expect one error and one notification. Then I clear `failing` and set the store's gate pointer to null, because a new store call would otherwise wait for another opening. Now `m2` must be refused and `m1` must be taken again. The order of these two checks does not matter for the result, but checking `m2` first makes it plain that the failure did not free a neighbour's claim. The calls end as `markSeen m1`, `markSeen m2`, `markSeen m1`, which also shows that the retry really reaches the store.

For acknowledging, the header of the reporter says that the memo's emphasis goes and that listeners redraw. The session in turn says that only an emphasised memo can be claimed. So after `acknowledge` with the id `m1`, the signal must have carried `m1` once, and an exposure of `m1` must be refused. I then expose `m2` in the same case and expect it to be taken. That guards against a false pass in which the reporter refuses everything. The only store call must be `markSeen m2`.

The last case acknowledges `m1` while its report is held. The user may well open a memo just after it appeared, so this order is ordinary. The running report should still finish: one notification, one store call. The memo is refused both before and after the gate opens. I do not claim that this proves which of the two reasons, the claim or the missing emphasis, causes the refusal; either is correct, and what counts is that no second report starts.

To observe the signal I record the ids in a `QStringList` named `acknowledged`, next to `errors`, and connect it in the fixture's constructor. `QSignalSpy` would do as well, but it needs another include and a `QVariant` conversion, whereas the fixture already collects errors in a string list. The list stands before `reporter`, so it is destroyed after it, and the connection uses the reporter as its context object and ends with it.

I considered a case where the inbox gate closes during a report, and I leave it out. Neither the reporter's header nor the fake store says whether a report already started should stop then, so a check would only fix a guess. The cases I add rest on the documented behaviour of the reporter, the session and the fake store. The reporter's implementation still has to be checked against them by running the tests.

Two comments need attention. The opening comment describes when a claim is kept and when it is given back, so it should also say that each memo is claimed on its own and that an acknowledged memo is no longer taken. The constructor's comment speaks of one memo that the session learns of, which becomes wrong with two. The notification waits use `QTRY_COMPARE`, because the reports run on after `recordExposure` returns, while the acknowledgement is compared directly, since the signal is delivered within the same thread.

@@ -2,7 +2,8 @@
  * Checks that an exposed memo is marked seen once in the store and then announced once.
  * recordExposure says at once whether it took the exposure, while the report itself runs on, so
  * the tests poll for its outcome. A taken memo stays claimed during the report and after its
- * success; a failed store call gives the claim back.
+ * success; a failed store call gives the claim back. Each memo is claimed on its own, and an
+ * acknowledged memo is no longer taken.
  */
 #include "features/memos/memo_fixtures.h"
 #include "core/util/app_failure.h"
@@ -24,6 +25,10 @@
     void closedGateReportsNothing();
     void failedReportReleasesTheClaim();
     void notificationFailureIsOnlyLogged();
+    void memosAreClaimedIndependently();
+    void failureReleasesOnlyItsOwnClaim();
+    void acknowledgedMemoIsNotReported();
+    void acknowledgingLeavesARunningReportAlone();
 };
 
 namespace {
@@ -34,10 +39,13 @@
     ScreensFakeMemoStore store;
     MemoInboxSession session{QStringLiteral("me")};
     MemoPtr memo = Memo::create(openMemoFields(QStringLiteral("m1")));
+    MemoPtr other = Memo::create(openMemoFields(QStringLiteral("m2")));
     bool gateOpen = true;
     int notifications = 0;
     bool notificationFails = false;
     QStringList errors;
+    // The memo ids the reporter announced as acknowledged, in order.
+    QStringList acknowledged;
     MemoSeenReporter reporter{
         MemoSeenReporter::Setup{&store, &session, [this] { return gateOpen; },
                                 [this]() -> QCoro::Task<> {
@@ -54,8 +62,10 @@
 
     Fixture()
     {
-        store.setMemos({memo});
-        // The session learns of the memo here, before any test exposes it.
+        QObject::connect(&reporter, &MemoSeenReporter::acknowledged, &reporter,
+                         [this](const QString& memoId) { acknowledged.append(memoId); });
+        store.setMemos({memo, other});
+        // The session learns of both memos here, before any test exposes them.
         session.synchronize(store.memos());
     }
 };
@@ -114,5 +124,70 @@
     QVERIFY(!f.reporter.recordExposure(*f.memo));
 }
 
+void TestMemoSeenReporter::memosAreClaimedIndependently()
+{
+    Fixture f;
+    ScreensCallGate gate;
+    f.store.gate = &gate;
+    QVERIFY(f.reporter.recordExposure(*f.memo));
+    // The first report is still in flight and does not keep the second memo from being taken.
+    QVERIFY(f.reporter.recordExposure(*f.other));
+    QCOMPARE(f.notifications, 0);
+    gate.open();
+    QTRY_COMPARE(f.notifications, 2);
+    QVERIFY(!f.reporter.recordExposure(*f.memo));
+    QVERIFY(!f.reporter.recordExposure(*f.other));
+    QCOMPARE(f.store.calls, (QStringList{"markSeen m1", "markSeen m2"}));
+}
+
+void TestMemoSeenReporter::failureReleasesOnlyItsOwnClaim()
+{
+    Fixture f;
+    ScreensCallGate gate;
+    f.store.gate = &gate;
+    f.store.failing.insert(QStringLiteral("markSeen m1"));
+    QVERIFY(f.reporter.recordExposure(*f.memo));
+    QVERIFY(f.reporter.recordExposure(*f.other));
+    // Until the failure arrives, the memo is claimed like any other.
+    QVERIFY(!f.reporter.recordExposure(*f.memo));
+    QVERIFY(f.errors.isEmpty());
+    gate.open();
+    QTRY_COMPARE(f.errors.size(), 1);
+    QTRY_COMPARE(f.notifications, 1);
+    // The retry must not wait for a second opening of the gate.
+    f.store.gate = nullptr;
+    f.store.failing.clear();
+    QVERIFY(!f.reporter.recordExposure(*f.other));
+    QVERIFY(f.reporter.recordExposure(*f.memo));
+    QTRY_COMPARE(f.notifications, 2);
+    QCOMPARE(f.store.calls, (QStringList{"markSeen m1", "markSeen m2", "markSeen m1"}));
+}
+
+void TestMemoSeenReporter::acknowledgedMemoIsNotReported()
+{
+    Fixture f;
+    f.reporter.acknowledge(f.memo->id());
+    QCOMPARE(f.acknowledged, QStringList{"m1"});
+    QVERIFY(!f.reporter.recordExposure(*f.memo));
+    // Only the acknowledged memo is refused.
+    QVERIFY(f.reporter.recordExposure(*f.other));
+    QTRY_COMPARE(f.notifications, 1);
+    QCOMPARE(f.store.calls, QStringList{"markSeen m2"});
+}
+
+void TestMemoSeenReporter::acknowledgingLeavesARunningReportAlone()
+{
+    Fixture f;
+    ScreensCallGate gate;
+    f.store.gate = &gate;
+    QVERIFY(f.reporter.recordExposure(*f.memo));
+    f.reporter.acknowledge(f.memo->id());
+    QVERIFY(!f.reporter.recordExposure(*f.memo));
+    gate.open();
+    QTRY_COMPARE(f.notifications, 1);
+    QVERIFY(!f.reporter.recordExposure(*f.memo));
+    QCOMPARE(f.store.calls, QStringList{"markSeen m1"});
+}
+
 QTEST_GUILESS_MAIN(TestMemoSeenReporter)
 #include "tst_memo_seen_reporter.moc"
